The dialog rig states the same facts in several places. The preview and the full-size image are generated by two separate loops over the same source formula, so the two could drift apart unnoticed. The window class and captions used to find the settings dialog and its warning box are spelled out at each lookup. `DialogRig::RunDialog` also carries the worker thread's whole sequence inline, which hides the order of the selector calls. State each of these once and make `RunDialog` easier to follow. Images, waits, closing behaviour and the public interface must stay as they are.

I start with the two image loops. `RunDialog` sizes `preview_`, walks every row and column, and calls `SourcePixel` at `in.left + x`, `in.top + y`. `RenderFullImage` sizes `image_`, walks its rows and columns, and calls `SourcePixel` at `x`, `y`. The index arithmetic is the same in both: row times width plus column, times the number of planes. The only real differences are the origin and the planes after the colours.

That repetition matters because the two images are meant to show the same picture. The preview is a piece of the source at reduced coordinates, and the full image is the source from its corner. If someone changes the layout or the origin in one loop and forgets the other, a test comparing them would fail for a reason that has nothing to do with the module under test.

The second repetition is the window lookup. The settings dialog is found with `GetCurrentProcessId()`, the class `"#32770"` and the caption `"Lens Flare Settings"`. `WarningShown`, `AnswerWarning` and `WaitClosed` each spell out the same process and class with the caption `"Lens Flare"`. A reader has to compare four calls to see that three of them look for one window and the fourth for another, and the only visible difference is a suffix in a string.

The third problem is readability rather than repetition. In `RunDialog` the body of the `std::thread` lambda finds the dialog, waits for the foreground, runs the scenario, answers leftover warnings, asks the dialog to close and waits for that. All of this sits between the taking of `dialogThread` and the `kSelectorContinue` call, so the calling thread's own short sequence is hard to pick out.

For the images I want one helper, `FillWithSource`, that takes the vector, the origin, the size and the plane count. It assigns zeros and then calls `DialogRig::SourcePixel` for each pixel. `SourcePixel` is a public static member, so a free function in the anonymous namespace can call it without any change to the class. The preview passes `in.left` and `in.top`, and the full image passes 0 and 0.

The planes after the colours need care, because the two images differ there on purpose. The preview gets a ramp of `255 - x % 256`, while the comment in `RenderFullImage` says that those planes stay 0 in the full image. I considered a flag on the helper that switches the ramp on, but a bare `true` or `false` at the call would explain nothing. I prefer to leave the ramp in `RunDialog` as a second pass after the shared fill. With three planes its inner loop never runs.

A concrete case shows that the bytes do not move. Take a preview 100 pixels wide with four planes, and the pixel at column 45 of row 3. The present loop computes the offset (3 × 100 + 45) × 4, which is 1380, hands `SourcePixel` the address of that byte, and then writes 255 − 45 = 210 at offset 1383. Under the new lines `FillWithSource` hands over the same address with the same coordinates, and the ramp pass computes 1380 + 3 and writes 210 there. For the full image at the same place and size, byte 1383 is left at the 0 from `assign`, as it is today.

Splitting the work into two passes also keeps the order safe. The ramp is written after every colour byte, so it has the last word on its own planes, just as it does now within each pixel. Both passes finish before `block_.inData` is pointed at the buffer, so the module cannot receive a half-filled image.

For the lookups I add two caption constants and `FindOwnDialog`, which supplies the process id and the class. It forwards to `FindTopWindow`, which has to keep its signature, since the interactive host test calls it with another process's id. With both windows open, `FindOwnDialog(kWarningCaption)` asks for exactly `"Lens Flare"` and `FindOwnDialog(kSettingsCaption)` for exactly `"Lens Flare Settings"`. Those are the same arguments that reach `FindTopWindow` today, so each search gives the same answer.

I thought about having `AnswerWarning` and `WaitClosed` share more, because both find a box and post `IDOK` to it. They want different things from it, though. `AnswerWarning` has to wait for a box and return the placeholder when none appears, while `WaitClosed` takes whatever box is there on each poll and otherwise goes on watching the dialog. Merging them would need parameters that say which behaviour is meant, so I share only the lookup.

The worker's sequence becomes a free function, `WorkDialog`, taking the rig, the dialog's thread id, the `continueReturned` flag and the scenario. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing in the sequence touches private state: it needs the rig only to construct a `DialogDriver`. A free function also makes its inputs explicit, where the lambda captures everything by reference.

Two details of the threading must survive the move. `GetCurrentThreadId()` has to be called on the thread that runs the dialog, so it stays in `RunDialog` and its value is passed in. `continueReturned` has to be read live, so `WorkDialog` takes the atomic by reference and loads it on each poll. If `Continue` returns without a dialog, the flag turns true, the wait ends with `dialog` still null, and the function returns before the scenario runs, as the lambda does now.

Lifetimes hold as well. The driver is still a local of the code that runs on the worker, so it is destroyed there after `WaitClosed`. The references passed to `WorkDialog` point at locals and parameters of `RunDialog`, which joins the worker before it returns, so they stay valid for as long as the worker uses them.

No observable result is meant to change, so I see no need for a new test case; the settings dialog tests already go through these paths by capturing the dialog, answering warnings and rendering the full image. What they should hold down is a preview with three planes and one with four, a preview whose `inRect` does not start at the origin if the module ever asks for one, a scenario that leaves a warning box open, and a run in which the dialog never appears. The last one is worth checking by hand, because a mistake with the flag would show up only as a long wait rather than as a wrong value.

@@ -85,6 +85,55 @@
     return TRUE;
 }
 
+// The settings dialog and its warning box share a window class, so only the captions tell them
+// apart.
+constexpr char kSettingsCaption[] = "Lens Flare Settings";
+constexpr char kWarningCaption[] = "Lens Flare";
+
+// Finds a visible dialog or message box of this process by its exact caption, or returns null.
+HWND FindOwnDialog(const char* caption)
+{
+    return FindTopWindow(GetCurrentProcessId(), "#32770", caption);
+}
+
+// Makes image the width x height piece of the source whose corner is at (left, top), with the
+// planes interleaved. Planes after the three colours are left at 0.
+void FillWithSource(std::vector<uint8_t>& image, int32_t left, int32_t top, int32_t width,
+                    int32_t height, int32_t planes)
+{
+    image.assign(size_t(width) * height * planes, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            DialogRig::SourcePixel(left + x, top + y, &image[(size_t(y) * width + x) * planes]);
+}
+
+// The worker thread's whole job: finds the settings dialog, runs the scenario on it and sees it
+// closed. dialogThread is the thread that runs the dialog, not the one that runs this function.
+// Once continueReturned is set no dialog is coming any more, and the scenario is not run.
+void WorkDialog(DialogRig& rig, DWORD dialogThread, const std::atomic<bool>& continueReturned,
+                const std::function<void(DialogDriver&)>& scenario)
+{
+    HWND dialog = nullptr;
+    WaitFor([&] {
+        dialog = FindOwnDialog(kSettingsCaption);
+        return dialog != nullptr || continueReturned.load();
+    });
+    if (dialog == nullptr)
+        return;
+    DialogDriver driver(dialog, dialogThread, rig);
+    WaitFor([&] { return GetForegroundWindow() == dialog; }); // as a user sees it
+    scenario(driver);
+    // Whatever the scenario left open is closed, so that a failing test cannot hang.
+    if (IsWindow(dialog)) {
+        // Warning boxes are answered before the dialog is asked to close. WaitClosed then deals
+        // with any box that the closing itself brings up.
+        while (driver.WarningShown())
+            driver.AnswerWarning();
+        driver.SystemClose();
+    }
+    driver.WaitClosed();
+}
+
 } // namespace
 
 // Returns null when there is no match. The result of EnumWindows is ignored because it is also
@@ -204,16 +253,13 @@
     started_ = true;
     // The plane range is inclusive: 0 to 2 makes three.
     const int32_t planes = block_.inHiPlane - block_.inLoPlane + 1;
-    preview_.assign(size_t(width) * height * planes, 0);
+    FillWithSource(preview_, in.left, in.top, width, height, planes);
+    // Planes after the colours get a ramp that falls from left to right: 255 in column 0, 245 in
+    // column 10.
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* pixel = &preview_[(size_t(y) * width + x) * planes];
-            SourcePixel(in.left + x, in.top + y, pixel);
-            // Planes after the colours get a ramp that falls from left to right: 255 in column 0,
-            // 245 in column 10.
+        for (int32_t x = 0; x < width; ++x)
             for (int32_t p = 3; p < planes; ++p)
-                pixel[p] = uint8_t(255 - x % 256);
-        }
+                preview_[(size_t(y) * width + x) * planes + p] = uint8_t(255 - x % 256);
     block_.inData = preview_.data();
     block_.inRowBytes = width * planes;
     block_.inColumnBytes = planes;
@@ -226,27 +272,7 @@
     // Continue keeps this thread busy for as long as the dialog is open, so the scenario has to
     // run on another one. The worker also stops looking for the dialog when Continue returns
     // without having shown it.
-    std::thread worker([&] {
-        HWND dialog = nullptr;
-        WaitFor([&] {
-            dialog = FindTopWindow(GetCurrentProcessId(), "#32770", "Lens Flare Settings");
-            return dialog != nullptr || continueReturned.load();
-        });
-        if (dialog == nullptr)
-            return;
-        DialogDriver driver(dialog, dialogThread, *this);
-        WaitFor([&] { return GetForegroundWindow() == dialog; }); // as a user sees it
-        scenario(driver);
-        // Whatever the scenario left open is closed, so that a failing test cannot hang.
-        if (IsWindow(dialog)) {
-            // Warning boxes are answered before the dialog is asked to close. WaitClosed then
-            // deals with any box that the closing itself brings up.
-            while (driver.WarningShown())
-                driver.AnswerWarning();
-            driver.SystemClose();
-        }
-        driver.WaitClosed();
-    });
+    std::thread worker([&] { WorkDialog(*this, dialogThread, continueReturned, scenario); });
     // Set only around the continue call, so the allocations of the earlier selectors are not the
     // ones made to fail.
     PITestingFailAllocation(failAllocation);
@@ -264,10 +290,7 @@
     const int32_t width = block_.filterRect.right, height = block_.filterRect.bottom;
     // Planes after the colours stay 0 here, unlike in the preview. filterRect starts at 0, 0, so
     // its right and bottom are the image's width and height.
-    image_.assign(size_t(width) * height * planes_, 0);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            SourcePixel(x, y, &image_[(size_t(y) * width + x) * planes_]);
+    FillWithSource(image_, 0, 0, width, height, planes_);
     block_.inData = image_.data(); // the top row only is asked for; the rendering draws out
     block_.inRowBytes = width * planes_;
     // Input and output are the same buffer, so the flare is drawn into image_ in place. The
@@ -464,7 +487,7 @@
 
 bool DialogDriver::WarningShown() const
 {
-    return FindTopWindow(GetCurrentProcessId(), "#32770", "Lens Flare") != nullptr;
+    return FindOwnDialog(kWarningCaption) != nullptr;
 }
 
 // Reads the text before dismissing the box, as its controls vanish with it. The final Drain lets
@@ -474,7 +497,7 @@
 {
     HWND box = nullptr;
     if (!WaitFor([&] {
-            box = FindTopWindow(GetCurrentProcessId(), "#32770", "Lens Flare");
+            box = FindOwnDialog(kWarningCaption);
             return box != nullptr;
         }))
         return "(no warning box)";
@@ -491,7 +514,7 @@
 bool DialogDriver::WaitClosed()
 {
     return WaitFor([&] {
-        if (HWND box = FindTopWindow(GetCurrentProcessId(), "#32770", "Lens Flare"))
+        if (HWND box = FindOwnDialog(kWarningCaption))
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         return !IsWindow(dialog_);
     });
